Cutting the page's last block into footnotes loses or misfiles text. Rows above the first marker row belong to no footnote, yet they disappear from the page together with the block. A block that turns out to have no marker row is left regrouped into footnote rows instead of keeping its lines. A row that begins with a space opens a footnote of its own, while a marker behind an ideographic space goes unrecognised. Visible text above the first marker should stay ordinary page text, unmarked blocks should stay untouched, and leading white space should not influence marker detection.

FindFootnote picks the last block of the root, asks IsFootnoteBlock about it, and lets BuildFootnoteRecords fill the records. If there is at least one record, it detaches the whole block and deletes it. That is only right when every row of the block has ended up in some record, and BuildFootnoteRecords does not guarantee this.

The gap is the branch on pCurrent. Until a marker row has been met, pCurrent is null and the row is skipped with a remark that it is in no footnote. Nothing carries the skipped row anywhere else. Once a later row opens a record, the block is deleted with those rows inside, so their glyphs are in neither the footnotes nor the tree from which the paragraph groups are built afterwards.

This can plausibly happen, because a small-font paragraph set close above the notes may well be joined to them in one block. The analyzer hands back object ids, so a consumer has no way to notice the loss: the ids are simply absent from both lists. I consider this the most serious of the faults here.

The second fault has the same root, namely that the analysis works destructively on the block. BuildFootnoteRecords calls Flatten and then GroupByRelation on the block itself before it knows whether there is any marker. When no marker turns up, FindFootnote returns early and the block stays in the tree, but its lines have been replaced by rows made with the footnote relation. That relation is not the one that formed the lines, so the paragraph step may see different lines only because the block was inspected.

The third fault is in how a row is recognised. The test looks at the leftmost glyph, whatever it is. IsFootnoteMarkerChar accepts U+001F to U+0027, and U+0020 lies inside that range, so a row that begins with a space glyph counts as a marker row. U+3000 is not accepted, so an ideographic space in front of a circled number hides the marker. The first case also feeds the others, because one leading space in an unmarked block is enough to turn it into footnotes.

Take a block of three rows: "See below.", then "① First note", then " continued" with a leading space glyph. At present the first row is skipped, the second opens a record, and the third opens another because its first code is 0x0020. The result is two records, and "See below." is gone. With the new behaviour there is one record holding the second and third rows, and the root has a block containing "See below." as its only row.

Take also a single row of U+3000 followed by ①. Its leftmost code is 0x3000, which fails the marker test, so there are no records and the block remains as regrouped text. When the blank is skipped, the first visible code is 0x2460, the row opens a record, and the block leaves the text as it should.

For the destructive part I group copies of the glyphs rather than the glyphs themselves. CQEVGlyphComponent can be copied, the copy belongs to no composite, and it points to the same stored record, so the object index, code, font and box are identical. MakeFootnoteRows collects the copies in leaf order, which is the order Flatten gives, and applies the same footnote relation. The records of ordinary marked notes should therefore come out as before, and an unmarked block is never modified.

For the lost rows, TakeTextRows moves the rows above the first marker out of the scratch rows into a new composite, which then takes the old block's place at the end of the root. I considered keeping the old block and removing its footnote lines, but RemoveChild does not shrink a composite's box. The remaining text would then be measured against a box that still reaches down over the notes. A fresh composite gets a box made only of the rows it holds.

I also considered deciding which original lines to keep by the object ids in the records. That is unsafe, because the ids are collected once per object precisely since several glyphs can share one, and such an object could span both the text and a note. Splitting by whole rows, with the same top-down order and the same marker test in both functions, gives each row exactly one destination. RowsTopDown and StartsWithMarker exist so that the two functions cannot disagree.

Blank rows need a decision. A row above the first marker that contains nothing but white space is not worth a paragraph group, so it is left out, and a block with only such rows above its notes adds no text block. Below a marker, a blank row no longer opens a record; it joins the footnote above it. A row that starts with a space and then a marker still opens a footnote, now because of the marker and not the space.

Ownership needs some care, since composites delete their children and may allocate when they take one. AddOwned keeps the child in a unique_ptr until Add has returned, so an allocation failure there does not leak it. FindFootnote builds the remaining text before it detaches the old block, so the tree is not changed until the replacement is ready. The scratch rows are deleted with their owner at the end of the function.

The signature of BuildFootnoteRecords can stay, since it is declared in the class and still takes a composite; it merely receives rows that are already grouped. I leave the set of marker codes alone as well, and note beside it that blanks are skipped before it is consulted. The kept text then goes through paragraph grouping and typing like any other block, so a very short remainder could probably be typed as a caption, as other small text can.

Tests should pin down four things. Text above the first marker appears in the page's groups and in no footnote, with its ids intact. An unmarked bottom block gives the same groups as it would if it had never been examined for footnotes. A continuation row with a leading space stays in the footnote above it, and a marker behind U+3000 opens one. A plain block that starts with a marker row should still yield the same records and no additional text group.

@@ -4,16 +4,20 @@
 //
 // Footnotes. The page's last block is a footnote block when it ends near the
 // type page's bottom in a font smaller than the document's, starts with no
-// figure label and keeps away from images. Its glyphs are regrouped into
-// rows; each row that starts with a marker opens a footnote, which takes the
-// rows below it up to the next marker row:
+// figure label and keeps away from images. Copies of its glyphs are grouped
+// into rows; each row that starts with a marker, white space before it not
+// counted, opens a footnote, which takes the rows below it up to the next
+// marker row:
 //
+//     Last words of the text.           text, in no footnote
 //     ① First note, which runs         footnote 1
 //       over two rows.
 //     ② Second note.                    footnote 2
 //
-// Rows above the first marker row belong to no footnote. A block whose rows
-// carry no marker stays a block of text.
+// Rows above the first marker row belong to no footnote: those with visible
+// glyphs stay on the page as a block of text, which takes the place of the
+// block they were cut from. A block whose rows carry no marker stays as it
+// is, with the lines it had.
 //
 // Paragraph groups. Each block's lines are taken top down; a line joins the
 // group before it when it is set in the group's font, lies close below it,
@@ -24,7 +28,9 @@
 // images by the least sum of centre distances.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "algo/AssignmentSolver.h"
 #include "algo/Geometry.h"
@@ -54,7 +60,8 @@
 }
 
 // Circled numbers one to twenty, U+001F to U+0027, the asterisk and the
-// reference mark.
+// reference mark. The space lies in that range but marks nothing: ask only
+// about a row's first visible glyph (StartsWithMarker).
 bool IsFootnoteMarkerChar(uint16_t c)
 {
     return (c >= 0x2460 && c <= 0x2473) || (c >= 0x001F && c <= 0x0027) || c == 0x002A || c == 0x203B;
@@ -110,6 +117,76 @@
 {
     if (pSeen->insert(nId).second)
         pIds->push_back(nId);
+}
+
+// Hands the child to the composite; it is still deleted when Add throws.
+void AddOwned(CQEVPhyComposite* pParent, std::unique_ptr<IQEVPhyComponent> pChild)
+{
+    pParent->Add(pChild.get());
+    pChild.release();
+}
+
+// The first glyph that is no white space; null when there is none.
+const CQEVGlyphComponent* FirstVisible(const std::vector<const CQEVGlyphComponent*>& glyphs)
+{
+    for (const CQEVGlyphComponent* pGlyph : glyphs) {
+        if (!IsWhiteSpace(pGlyph->GetCode()))
+            return pGlyph;
+    }
+    return nullptr;
+}
+
+// The row's glyphs, left to right, open a footnote.
+bool StartsWithMarker(const std::vector<const CQEVGlyphComponent*>& glyphs)
+{
+    const CQEVGlyphComponent* pFirst = FirstVisible(glyphs);
+    return pFirst && IsFootnoteMarkerChar(pFirst->GetCode());
+}
+
+// The composite's children from the top down, by their centres.
+std::vector<IQEVPhyComponent*> RowsTopDown(const CQEVPhyComposite* pRows)
+{
+    std::vector<IQEVPhyComponent*> rows(pRows->GetChildren());
+    std::stable_sort(rows.begin(), rows.end(), [](IQEVPhyComponent* a, IQEVPhyComponent* b) {
+        return CentreY(*a->GetData()) > CentreY(*b->GetData());
+    });
+    return rows;
+}
+
+// Copies of the block's glyphs, grouped into footnote rows. The block itself
+// keeps its lines: it may turn out to hold no footnote.
+std::unique_ptr<CQEVPhyComposite> MakeFootnoteRows(CQEVPhyComposite* pBlock)
+{
+    std::unique_ptr<CQEVPhyComposite> pRows(new CQEVPhyComposite);
+    for (CQEVLeafIterator it(pBlock); !it.IsDone(); it.Next()) {
+        if (it.CurrentItem()->GetKind() != PHYKIND_GLYPH)
+            continue;
+        const CQEVGlyphComponent* pGlyph = static_cast<const CQEVGlyphComponent*>(it.CurrentItem());
+        AddOwned(pRows.get(), std::unique_ptr<IQEVPhyComponent>(new CQEVGlyphComponent(*pGlyph)));
+    }
+    CQEVParaAnalyzer::CQEVFootNoteLineContentBinaryStrategy relation;
+    pRows->GroupByRelation(&relation);
+    return pRows;
+}
+
+// Moves the rows above the first marker row into a block of their own, whose
+// box is theirs alone. Rows of white space stay behind; null when no row
+// moves.
+std::unique_ptr<CQEVPhyComposite> TakeTextRows(CQEVPhyComposite* pRows)
+{
+    std::unique_ptr<CQEVPhyComposite> pText;
+    for (IQEVPhyComponent* pRow : RowsTopDown(pRows)) {
+        const std::vector<const CQEVGlyphComponent*> glyphs = GlyphsLeftToRight(pRow);
+        if (StartsWithMarker(glyphs))
+            break;
+        if (!FirstVisible(glyphs))
+            continue;
+        if (!pText)
+            pText.reset(new CQEVPhyComposite);
+        pRow->Detach();
+        AddOwned(pText.get(), std::unique_ptr<IQEVPhyComponent>(pRow));
+    }
+    return pText;
 }
 
 }  // namespace
@@ -142,11 +219,16 @@
     CQEVPhyComposite* pBlock = pRoot->GetChildren().back()->GetComposite();
     if (!pBlock || !IsFootnoteBlock(pBlock, images))
         return;
-    BuildFootnoteRecords(pBlock, pRecords);
+    const Root pRows = MakeFootnoteRows(pBlock);
+    BuildFootnoteRecords(pRows.get(), pRecords);
     if (pRecords->empty())
-        return;
+        return;     // no marker: the block stays as it is
+    Root pText = TakeTextRows(pRows.get());
     pBlock->Detach();
     delete pBlock;
+    // What stood above the footnotes takes the block's place as the last one.
+    if (pText)
+        AddOwned(pRoot, std::move(pText));
 }
 
 bool CQEVParaAnalyzer::IsFootnoteBlock(CQEVPhyComposite* pBlock, const Groups& images)
@@ -166,27 +248,20 @@
            IsBelowTolerance(pBlock->GetMainLatinFont(), pDocMain, 0.0);
 }
 
-void CQEVParaAnalyzer::BuildFootnoteRecords(CQEVPhyComposite* pBlock, std::vector<FootnoteRecord>* pRecords)
-{
-    pBlock->Flatten();
-    CQEVFootNoteLineContentBinaryStrategy rows;
-    pBlock->GroupByRelation(&rows);
-
-    std::vector<IQEVPhyComponent*> lines(pBlock->GetChildren());
-    std::stable_sort(lines.begin(), lines.end(), [](IQEVPhyComponent* a, IQEVPhyComponent* b) {
-        return CentreY(*a->GetData()) > CentreY(*b->GetData());
-    });
+// The rows are those of MakeFootnoteRows; they are read, not changed.
+void CQEVParaAnalyzer::BuildFootnoteRecords(CQEVPhyComposite* pRows, std::vector<FootnoteRecord>* pRecords)
+{
     FootnoteRecord* pCurrent = nullptr;
     std::unordered_set<int> seen;
-    for (IQEVPhyComponent* pLine : lines) {
+    for (IQEVPhyComponent* pLine : RowsTopDown(pRows)) {
         const std::vector<const CQEVGlyphComponent*> glyphs = GlyphsLeftToRight(pLine);
-        if (!glyphs.empty() && IsFootnoteMarkerChar(glyphs.front()->GetCode())) {
+        if (StartsWithMarker(glyphs)) {
             pRecords->emplace_back();
             pCurrent = &pRecords->back();
             seen.clear();
         }
         if (!pCurrent)
-            continue;   // above the first marker: in no footnote
+            continue;   // above the first marker: text, see TakeTextRows
         RectUnion(&pCurrent->box, pLine->GetData(), &pCurrent->box);
         for (const CQEVGlyphComponent* pGlyph : glyphs)
             AppendOnce(pGlyph->GetObjIndex(), &seen, &pCurrent->ids);
